The tests of temporary files cover a writer killed before its rename, but not one killed just after it. They also leave two promises of the stale-file sweep unchecked: that it goes by the age the caller gives, longer or shorter than the default, and that it does not follow a symbolic link to a folder while looking inside subfolders. A regression there could delete files outside the swept folder, or remove leftovers too early or too late. Please cover these three cases, and keep the existing checks as they are.

The opening comment describes the scope as a writer killed before its rename, plus the sweep that cleans up after such writers. That is half of the crash story. An atomic write has two points at which a test can kill the process, `AtomicWriteStep::written` and `AtomicWriteStep::renamed`, and the hook in the first test acts only on `written`. Nothing in that test says what a reader finds when the process dies once the new content is in place.

The second gap is in the sweep. `StaleSweep` carries an `olderThan` that defaults to five minutes, and a `descend` callback whose documentation says that symbolic links are never followed. A sweep that ignored a caller's `olderThan` and always used five minutes would probably still pass today, and so would one that walked through a linked folder. The second fault is the more serious, because the sweep deletes files and a followed link would take it outside the folder it was given.

I start with the killed writer. The present code forks a child, installs a hook that calls `killHere()` at `written`, and writes 100,000 characters over `state.json`. A test for `renamed` needs the same arrangement with a different step and different content. Copying the nested lambdas would leave two blocks that differ only in one enumerator and the content written, so I move the arrangement into a helper, `killWriterAt`, which takes the step, the file and the content and returns the child's wait status.

The assertion on the status stays in each test instead of going into the helper. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. Returning the status lets the test itself stop when the child was not killed, and a failure is then reported at the line of the test concerned. The hook is installed inside the forked child, so the parent process never has it, which matters because nothing resets that hook.

For the existing test the input does not change: the helper receives `AtomicWriteStep::written` and the same string of 100,000 `x` characters. The content parameter is a `std::string_view`, and the temporary string lives until the call returns, by which time the child has been waited for. The old-content check that follows still expects the teal JSON text.

For the new kill point, the file begins with `{"colour":"teal"}` and the child writes `{"colour":"plum"}`. The `renamed` step means that the new content is in place, so the parent must read the plum text. The folder must hold exactly `state.json`, because the rename has consumed the temporary name. I also sweep with a time six minutes ahead and expect an empty result, which pins down that a completed write leaves nothing to clean up and that the finished file is not mistaken for a leftover.

For the age I want values on both sides of the default, since one side alone would miss half of the mistakes. One temporary file is dated two minutes before `now` and the other ten minutes before it. With `olderThan` at one hour neither may go, whereas a sweep stuck at five minutes would remove the ten-minute file. With `olderThan` at one minute both must go, whereas the stuck sweep would keep the two-minute file. I keep the ages well away from the limits, because the documentation does not settle what happens to a file exactly as old as the limit.

The link test uses two scratch folders. The swept one contains a real subfolder `Plugins` with an old temporary file, and a symbolic link `Linked` that points to the second folder, which holds an old temporary file of its own. `descend` answers true for every folder it is asked about, so the callback cannot be the reason why the linked file survives. The result must be exactly the nested file, and the linked one must still exist. Without the real subfolder, a sweep that never descended at all would pass as well.

I set the fields on a named `StaleSweep` instead of writing `{.olderThan = 1h}` in the call. The age test uses the same object twice with different limits, so a variable reads naturally there. It also avoids the missing-initializer warning that some compilers give when a designated initializer leaves out `descend`, which has no default written for it.

The sweep's documentation promises no order for the paths it returns, so the age test sorts them before comparing both. The expected order then follows from the names, since `.items.json.0123456789ab.tmp` sorts before `.items.json.ba9876543210.tmp`. The code relies directly on `std::sort`, `std::string`, `std::string_view` and `std::vector`, so I include their headers here instead of depending on what the test support headers happen to bring in.

The opening comment has to change too, because it would otherwise still say that only a kill before the rename is tested. The production code needs no change: each new expectation restates something that `FileIO.h` or `TemporaryFiles.h` already promises. If one of these tests fails, the fault is therefore probably in the implementation and should be mended there, not by loosening the check.

@@ -1,5 +1,5 @@
-// Tests of the temporary files of whole-file writes: a writer killed before its rename, and the
-// sweep that removes what such writers leave.
+// Tests of the temporary files of whole-file writes: a writer killed before or after its rename,
+// and the sweep that removes what killed writers leave: which files it takes, by what age, and where.
 
 #include "Base/TemporaryFiles.h"
 
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport/FileInspection.h"
 #include "TestSupport/FileTimes.h"
@@ -23,6 +27,16 @@
 using vexo::testing::folderEntries;
 using vexo::testing::ScratchFolder;
 
+// Writes the file whole in a forked child that is killed at `step`; returns the child's wait status.
+int killWriterAt(AtomicWriteStep step, const fs::path& file, std::string_view content) {
+    return vexo::testing::inForkedChild([&] {
+        setAtomicWriteHookForTesting([step](AtomicWriteStep reached, const fs::path&) {
+            if (reached == step) vexo::testing::killHere();
+        });
+        writeFileAtomically(file, content);
+    });
+}
+
 // Sets the file's modification time `age` before `now`.
 void age(const fs::path& file, Date now, std::chrono::seconds age) {
     ASSERT_TRUE(vexo::testing::setModified(file, now - age));
@@ -33,12 +47,7 @@
     const fs::path file = folder / "state.json";
     writeFileAtomically(file, std::string_view(R"({"colour":"teal"})"));
 
-    const int status = vexo::testing::inForkedChild([&] {
-        setAtomicWriteHookForTesting([](AtomicWriteStep step, const fs::path&) {
-            if (step == AtomicWriteStep::written) vexo::testing::killHere();
-        });
-        writeFileAtomically(file, std::string(100'000, 'x'));
-    });
+    const int status = killWriterAt(AtomicWriteStep::written, file, std::string(100'000, 'x'));
     ASSERT_TRUE(vexo::testing::killedBySIGKILL(status)) << status;
 
     EXPECT_EQ(readTextFile(file), R"({"colour":"teal"})");
@@ -50,6 +59,19 @@
     const Date now = std::chrono::system_clock::now();
     EXPECT_TRUE(removeStaleTemporaries(folder.path(), now).empty());
     EXPECT_EQ(removeStaleTemporaries(folder.path(), now + 6min).size(), 1u);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(TemporaryFiles, AWriterKilledAfterItsRenameLeavesOnlyTheNewFile) {
+    ScratchFolder folder;
+    const fs::path file = folder / "state.json";
+    writeFileAtomically(file, std::string_view(R"({"colour":"teal"})"));
+
+    const int status = killWriterAt(AtomicWriteStep::renamed, file, R"({"colour":"plum"})");
+    ASSERT_TRUE(vexo::testing::killedBySIGKILL(status)) << status;
+
+    EXPECT_EQ(readTextFile(file), R"({"colour":"plum"})");
+    EXPECT_TRUE(removeStaleTemporaries(folder.path(), std::chrono::system_clock::now() + 6min).empty());
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"state.json"});
 }
 
@@ -80,6 +102,39 @@
     EXPECT_TRUE(fs::exists(skipped));
 }
 
+TEST(TemporaryFiles, SweepGoesByTheAgeItIsGiven) {
+    ScratchFolder folder;
+    const Date now = std::chrono::system_clock::now();
+    const fs::path older = folder.file(".items.json.0123456789ab.tmp", "older");
+    const fs::path newer = folder.file(".items.json.ba9876543210.tmp", "newer");
+    age(older, now, 10min);
+    age(newer, now, 2min);
+
+    // One age above the default of five minutes, one below it.
+    StaleSweep sweep;
+    sweep.olderThan = 1h;
+    EXPECT_TRUE(removeStaleTemporaries(folder.path(), now, sweep).empty());
+    sweep.olderThan = 1min;
+    std::vector<fs::path> removed = removeStaleTemporaries(folder.path(), now, sweep);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<fs::path>{older, newer}));
+}
+
+TEST(TemporaryFiles, SweepDoesNotFollowALinkedFolder) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const Date now = std::chrono::system_clock::now();
+    const fs::path nested = folder.file("Plugins/.moves.json.00112233aabb.tmp", "nested");
+    const fs::path linked = elsewhere.file(".items.json.0123456789ab.tmp", "linked");
+    for (const fs::path& file : {nested, linked}) age(file, now, 10min);
+    fs::create_directory_symlink(elsewhere.path(), folder / "Linked");
+
+    StaleSweep sweep;
+    sweep.descend = [](const fs::path&) { return true; };
+    EXPECT_EQ(removeStaleTemporaries(folder.path(), now, sweep), std::vector<fs::path>{nested});
+    EXPECT_TRUE(fs::exists(linked));
+}
+
 TEST(TemporaryFiles, NamesOfTheTemporaryForm) {
     for (const auto& [name, temporary] : std::vector<std::pair<std::string, bool>>{
              {".state.json.0123456789ab.tmp", true},
